The test lostAdapterIsReportedOnceWithoutQuestions never checks the "once" in its name, so a relay unit that repeated the connection-lost message for each failed request would still pass. The test should fail on any repeated report, including one raised when the same unit is used again.

The test compares host.lostText with the expected sentence after a ReadAll or WriteAll on a lost port. RecordingHost overwrites lostText on every ConnectionLost call, so that comparison shows that at least one report came, and says nothing about how many. The test name promises a single report, and CRelayUnit documents the same promise for Lost(): the host hears of the loss once. An installer would notice a break of that promise as a stream of identical messages.

Suppose the unit reported the loss twice during ReadAll. Under the present lines, lostText holds "Connection lost: the serial adapter or its port has gone away." either way, prompts is empty and Skipped() is above 0, so the test passes. RecordingHost already counts the calls in lostReports. Comparing that count with 1 makes the same run fail with a value of 2, while a single report still passes. Collecting every text in the host would also work, but it would mean changing a shared helper for information the counter already gives.

One count after the first job leaves a second case open: a unit that remembers the loss only for the duration of one ReadAll or WriteAll would report it again on the next call. I therefore use the same unit once more, with a ReadChannel and then a WriteChannel limited to kRelayStepAddress, and expect the count to stay at 1 and prompts to stay empty. The host answers Yes, so a wrongly asked question would at least be recorded in prompts.

The later calls also need to be shown to have no effect. The read has to leave s.address empty, and the write of address 5 must not reach the installation, so the dump still gives 10 for channel 0, the scenario's address. That check covers the earlier WriteAll too, which tries to set address 1. I do not pin an exact Skipped() value, because it depends on how many requests each job makes, which is not what this test is about. The comment above the test has to state the single report and the second use as well.

@@ -493,7 +493,8 @@
 
 // The port is lost after a good enquiry. Neither a read nor a write may ask a question, even
 // though the host would answer Yes. The loss is reported through lostText, and settings still
-// count as skipped.
+// count as skipped. lostReports shows that the report comes once, however many requests fail, and
+// that using the same unit again does not repeat it.
 TEST(RelayUnitRetry, lostAdapterIsReportedOnceWithoutQuestions)
 {
     for (bool writing : {false, true}) {
@@ -514,6 +515,19 @@
         EXPECT_TRUE(host.prompts.empty()) << host.prompts.front();
         EXPECT_EQ(host.lostText, "Connection lost: the serial adapter or its port has gone away.");
         EXPECT_GT(unit.Skipped(), 0);
+        // A repeated report would leave the same lostText, so the calls are counted.
+        EXPECT_EQ(host.lostReports, 1) << "one report for the whole job";
+
+        // The same unit used again on the lost port: nothing is read, written, asked or reported.
+        RelayChannelSettings s;
+        unit.ReadChannel(0, &s);
+        EXPECT_FALSE(s.address.has_value());
+        s.address = 5;
+        unit.WriteChannel(0, s, kRelayStepAddress);
+        EXPECT_TRUE(host.prompts.empty()) << host.prompts.front();
+        EXPECT_EQ(host.lostReports, 1) << "a later use does not report again";
+        // Channel 0 keeps its scenario address.
+        EXPECT_EQ(Dump::Int(DumpedChannel(Dump(bus.sim.dumpJson()), 4, 0), "address"), 10);
     }
 }
 
